Handling the page's native commands does more copying and per-byte work than it needs to. Wrapping a large signature in its HTML document can reallocate and copy the whole text twice, although the final length is known beforehand. The UTF-8 check takes plain ASCII one byte at a time and assembles code points that it uses only for range checks. The token commands duplicate callbacks, and storing duplicates the token, while handing work to the vault. Please cut this work. The document text, the accepted and rejected byte sequences, the answers and their order must stay as they are.

Three pieces of code here do avoidable work: signature_document, is_valid_utf8 and the closures in the three token commands. The signature document matters most for large inputs, because the header allows up to 131072 bytes of HTML. The UTF-8 check costs something for each byte, and the closures cost something for each call. None of them is wrong today, so the whole aim is the same results for less work.

signature_document starts with a string that holds only the 92-byte opening markup, then appends the HTML, then appends the 14-byte closing markup. The append of the HTML outgrows the first buffer for any sizeable signature. A common growth policy takes the larger of double the old capacity and the size needed, so a large append gets a buffer that fits exactly. The short closing append then no longer fits, and the whole document is moved into a second, larger buffer.

For an HTML string of 131072 bytes the finished document is 92 + 131072 + 14 = 131178 bytes. Under the present lines that text is probably copied once on the large append and again when the 14 closing bytes force another allocation, which may ask for about twice the space. If the string reserves 131178 bytes first, there is one allocation and each part is copied once. The resulting bytes are identical.

To compute that size without repeating literals or hard-coding 106, I give the opening and closing markup names as std::string_view constants. Their size() is known at compile time, so the sum in reserve cannot drift from what is appended. An empty signature needs no special case, because it simply yields the two pieces of markup joined together.

In is_valid_utf8, an ASCII byte currently costs a full turn of the outer loop: load the byte, compare it with 0x80, increment i and continue. Tokens are usually entirely ASCII, so this is the path that matters. Eight bytes can be tested together, because a byte is ASCII exactly when its top bit is clear, and one mask over a 64-bit word answers that for all eight.

I put this in a small helper, ascii_run, which returns the length of the ASCII run at the front of a view. It loads words with std::memcpy, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same for each byte. It loads a word only while at least eight bytes remain, so it never reads past the end. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run.

The validator enters the helper only when the lead byte is itself ASCII. Calling it at the top of every turn would be simpler, but text made mostly of multi-byte characters would then pay for a useless word load before each character. With the check in front, the helper always advances by at least one byte, so the outer loop cannot stall.

For "abcdefghij", the present code makes ten turns of the outer loop and returns true. The new code makes one turn: the helper accepts the first eight bytes as one word, takes "i" and "j" singly and returns 10, which ends the loop with true. Very short strings gain little, which is acceptable.

The multi-byte path builds point with shifts and masks, yet uses it only to reject overlong forms, surrogates and values above U+10FFFF. All of those are already decided by the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. For the other accepted leads the ordinary range 0x80 to 0xBF is right, so I can drop the accumulation and the final compound condition. The gain per character is modest, but the work removed serves no other purpose.

Take the bytes ED A0 80. The present code computes point as 0xD800 and returns false through the surrogate condition. The new code sets the upper bound to 0x9F for lead 0xED, sees 0xA0 and returns false before looking at the third byte. The neighbour ED 9F BF gives 0xD7FF today and is accepted, and it is still accepted because 0x9F is within the bound and 0xBF is a continuation byte. The length check still comes before the second byte is read, so truncated sequences stay safe.

The token commands copy more than their code suggests. In store_refresh_token, value is a const reference, so the plain capture gives the closure a const std::string member. Moving that closure into the std::function parameter cannot move a const member, so the token is copied a second time. The capture of next in the inner lambdas has the same problem. Capturing with value = value and next = next produces non-const members that can be moved afterwards. One copy of each remains necessary, because both arrive as const references and have to outlive the call.

The answer callback is moved into the queued closure but then copied into the vault callback, because the outer lambda is not mutable. Marking that lambda mutable lets it pass the callback on with std::move. This is safe only if each queued call runs once, since a second run would find a moved-from answer. That is what a queue of vault calls implies, but I still check it in queue_vault_call. The closures also stay copyable, which std::function requires.

The alternatives are heavier. A table-driven decoder or platform vector instructions would add much more code for inputs of this size. A move-only callable type would avoid more copies, but it would change the declarations of NativeCommands and CredentialVault. Within this file, the captures are the part that can improve without affecting any caller, and the bridge still passes its reply in the same way.

The tests already compare is_valid_utf8 with expected values, so the boundary cases belong there. Useful ones are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would also place a bad byte at offsets 7, 8 and 9 of an ASCII string, to cover the word boundary and the tail. For the document, an exact comparison with an empty and a non-ASCII signature is enough. For the vault, two queued commands should each receive their own answer, in the order asked.

@@ -1,5 +1,7 @@
 #include "commands/native_commands.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -9,6 +11,26 @@
 
 constexpr const char* kVaultUnavailable = "OS credential vault unavailable";
 constexpr const char* kNoStoredCredential = "No stored credential";
+
+constexpr std::string_view kDocumentHead =
+    "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+    "</head><body>";
+constexpr std::string_view kDocumentTail = "</body></html>";
+
+// The number of ASCII bytes `text` starts with. Looks at eight bytes at a time while it can: a
+// byte is ASCII exactly when its top bit is clear.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 Result<nlohmann::json> store_answer(VaultStatus status) {
     switch (status) {
@@ -49,11 +71,12 @@
 }  // namespace
 
 std::string signature_document(std::string_view html) {
-    std::string document =
-        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
-        "</head><body>";
+    // Sized up front: a signature can be large, and growing would copy it again for the tail.
+    std::string document;
+    document.reserve(kDocumentHead.size() + html.size() + kDocumentTail.size());
+    document.append(kDocumentHead);
     document.append(html);
-    document.append("</body></html>");
+    document.append(kDocumentTail);
     return document;
 }
 
@@ -61,34 +84,33 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        char32_t point;
         if (lead < 0x80) {
-            ++i;
+            i += ascii_run(text.substr(i));
             continue;
         }
+        // Overlong forms, UTF-16 surrogates and points past U+10FFFF are not UTF-8 text. The lead
+        // and the second byte alone tell them apart, so the code point is never put together.
+        std::size_t length;
+        unsigned char second_min = 0x80;
+        unsigned char second_max = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            point = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            point = lead & 0x0F;
+            if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+            if (lead == 0xED) second_max = 0x9F;  // above: surrogates
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            point = lead & 0x07;
+            if (lead == 0xF0) second_min = 0x90;  // below: overlong
+            if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
         } else {
             return false;
         }
         if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and points past U+10FFFF are not UTF-8 text.
-        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
-            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-            return false;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < second_min || second > second_max) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
         i += length;
     }
@@ -126,8 +148,11 @@
 void NativeCommands::store_refresh_token(const std::string& value, Answer answer) {
     // Refused before the vault is touched, so a bad token can never replace or remove a good one.
     if (value.empty() || value.size() > kMaxRefreshTokenBytes) return answer(fail("Invalid token"));
-    queue_vault_call([this, value, answer = std::move(answer)](const std::function<void()>& next) {
-        vault_.store(value, [answer, next](VaultStatus status) {
+    // A queued call runs once, so it can pass its answer on instead of copying it. The captures
+    // written `x = x` drop the const of the reference, which would turn later moves into copies.
+    queue_vault_call([this, value = value, answer = std::move(answer)](
+                         const std::function<void()>& next) mutable {
+        vault_.store(value, [answer = std::move(answer), next = next](VaultStatus status) {
             answer(store_answer(status));
             next();
         });
@@ -135,8 +160,8 @@
 }
 
 void NativeCommands::read_refresh_token(Answer answer) {
-    queue_vault_call([this, answer = std::move(answer)](const std::function<void()>& next) {
-        vault_.read([answer, next](VaultRead read) {
+    queue_vault_call([this, answer = std::move(answer)](const std::function<void()>& next) mutable {
+        vault_.read([answer = std::move(answer), next = next](VaultRead read) {
             answer(read_answer(std::move(read)));
             next();
         });
@@ -144,8 +169,8 @@
 }
 
 void NativeCommands::delete_refresh_token(Answer answer) {
-    queue_vault_call([this, answer = std::move(answer)](const std::function<void()>& next) {
-        vault_.remove([answer, next](VaultStatus status) {
+    queue_vault_call([this, answer = std::move(answer)](const std::function<void()>& next) mutable {
+        vault_.remove([answer = std::move(answer), next = next](VaultStatus status) {
             answer(delete_answer(status));
             next();
         });
